The paging of the signed-in user's wishlist in "PrivateWatchListv2" is unreliable when a request carries an incomplete or malformed number. A request with a good per_page but a missing or unreadable page silently gets 20 titles per page, and its totalpage is computed for that size too. Text such as "2.5" or "3abc" is cut down to its leading digits instead of being treated as malformed. Each of the two parameters should fall back to its own default, 1 for page and 20 for per_page, without affecting the other. Zero and negative numbers should still count as 1.

The handler starts with page at 1 and perPage at 20, then parses both parameters inside one try block with an empty catch. Because page is parsed first, an exception from its std::stoll call skips the assignment to perPage as well. The dependency runs in one direction only: a bad per_page leaves an already parsed page in place, whereas a bad page discards a perfectly good per_page. The comment above the block describes this outcome, but nothing in the endpoint's job calls for it.

The case matters because leaving out page is a natural way to ask for the first page. Suppose 31 titles remain after filtering and the request has per_page=5 with no page. Today std::stoll throws on the empty text, perPage stays 20, the loop emits 20 results, and totalpage is (31 + 19) / 20, which is 2. The client asked for five titles and gets four times as many, with a page count that does not match its own page size. With independent parsing the same request gives page 1 and perPage 5, so the loop covers indexes 0 to 4 and totalpage is (31 + 4) / 5, which is 7.

The second weakness is that std::stoll stops at the first character it cannot use and does not complain about the rest. With per_page=2.5 the present lines produce a page size of 2, so the same 31 titles report 16 pages. That is neither what the client wrote nor the default. I want such text treated like any other malformed number, so perPage becomes 20 and totalpage becomes 2. Likewise, page=3abc gives page 3 today and should give page 1.

Two separate try blocks in the handler would solve the first problem, but they would repeat the same parsing, and the trailing-text check would then have to be written twice too. A small file-local function, pagingNumber, that takes the request, the parameter name and the fallback keeps the rule in one place. The handler then reads as two declarations, and both values can be const because nothing assigns to them afterwards. An anonymous namespace is enough, since this file is the only intended user.

I keep std::stoll rather than switching to std::from_chars. The latter rejects leading whitespace and a leading plus sign, both of which are accepted today, so it would turn some working requests into defaults. The optional position argument of std::stoll tells me where the number ended, and that is all the extra check needs. Whitespace after the number is accepted today as well, so I look for the first character after the number that is not whitespace and fall back only if there is one.

Numbers below 1 are a different case from unreadable text. The present code raises them to 1 with std::max, and I keep that: page=0 means page 1, and per_page=-4 means one title per page. Sending them to the fallback instead would change per_page=0 from 1 to 20, which is not needed here. Text that is too large for a long long makes std::stoll throw, so it takes the parameter's default, as it does now, but it no longer affects the other parameter.

The branch for "action=lists" returns before paging is read, so this change does not reach the saved lists. The loop and the rounding-up formula need no change either, since they only consume page and perPage. What does need care is the comments. The one about page being read first becomes false and has to describe the independent defaults, and the rounding example can gain the per_page=5 case. The introduction at the top of the file should state the rule too. I also include the standard headers that the new function uses directly.

A client that sends two well-formed numbers gets the same page and page size as before, so ordinary paging is unaffected. The visible differences are limited to requests whose page is missing or unreadable while per_page is usable, and to numbers followed by other text. Whether an existing test deliberately expects 20 titles for a lone per_page still has to be checked, although I think that is unlikely.

A test can seed a long wishlist through demo::marks::setWishlist and then compare the length of results and the value of totalpage. It should pin down per_page=5 alone, page=abc with per_page=10, page=3 alone, per_page=2.5, and per_page=0. The third and fifth of these guard behaviour that must stay, while the others fail with the present parsing. A number with a space on either side is worth one more case, because a stricter parser written later could easily break it.

@@ -2,7 +2,9 @@
  * Answers two session-only endpoints over the user's marks: a POST that flips one title in the
  * wishlist, and a GET that returns a page of it. The GET passes "action=lists" on to the watch
  * lists feature before it reads paging. Otherwise it turns the stored ids into catalogue titles,
- * filters, sorts and then cuts out the page, so the totals describe the filtered list.
+ * filters, sorts and then cuts out the page, so the totals describe the filtered list. A page
+ * number or page size that is missing or malformed falls back to its own default and leaves
+ * the other one as the client sent it.
  */
 #include "catalogue/catalogue.h"
 #include "demo_service.h"
@@ -10,6 +12,34 @@
 #include "title_data.h"
 #include "user_marks.h"
 #include "watchlists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Reads one paging parameter on its own, so that a bad "page" does not discard "per_page".
+// Absent, non-numeric or out-of-range text gives the fallback, and so does a number with other
+// text after it: "2.5" and "3abc" are not cut down to 2 and 3. Whitespace around the number is
+// allowed. Zero and negative numbers count as 1.
+long long pagingNumber(const httplib::Request &req, const char *name, long long fallback)
+{
+    const std::string text = req.get_param_value(name);
+    std::size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (...) {
+        return fallback;
+    }
+    // stoll stops at the first character it cannot use; only whitespace may follow.
+    if (text.find_first_not_of(" \t\r\n\f\v", used) != std::string::npos)
+        return fallback;
+    return std::max(1LL, number);
+}
+
+} // namespace
 
 // The signed-in user's wishlist: "addToWishList" puts a title in or takes it out.
 KIVOREL_DEMO_FEATURE(wishlist)
@@ -45,14 +75,10 @@
                 demo::watchlists::savedLists(service, req, res);
                 return;
             }
-            // stoll throws on absent or non-numeric text, and page is read first: page=3 without
-            // per_page gives 3 and 20, while a bad page leaves both defaults.
-            long long page = 1, perPage = 20;
-            try {
-                page = std::max(1LL, std::stoll(req.get_param_value("page")));
-                perPage = std::max(1LL, std::stoll(req.get_param_value("per_page")));
-            } catch (...) {
-            }
+            // Each has its own default: page=3 without per_page gives 3 and 20, and per_page=5
+            // without a usable page gives 1 and 5.
+            const long long page = pagingNumber(req, "page", 1);
+            const long long perPage = pagingNumber(req, "per_page", 20);
             const auto ids = req.get_param_value("action") == "wishlist"
                                  ? demo::marks::wishlist(*service.sessionUser(req))
                                  : std::vector<long long>{};
@@ -70,7 +96,8 @@
             // gives an empty array.
             for (long long i = (page - 1) * perPage; i < std::min<long long>(kept.size(), page * perPage); ++i)
                 results.push_back(demo::catalogue::toSearchResult(*kept[std::size_t(i)], base));
-            // Rounds up: (31 + 19) / 20 is 2. An empty list still reports one page.
+            // Rounds up: (31 + 19) / 20 is 2, and with per_page=5 alone (31 + 4) / 5 is 7.
+            // An empty list still reports one page.
             const long long total = std::max<long long>(1,
                                                         (static_cast<long long>(kept.size()) + perPage - 1) / perPage);
             demo::DemoService::sendJson(res, {{"totalpage", total},
